The wrapper keeps what it knows about a thesaurus language in three separate arrays that match only by position, with a hand-counted length and bare numbers for the probe result. Adding a language means keeping all of them in step, and a slip compiles silently. The supported-language list is also filled in place, so running out of memory halfway leaves a short list that later calls take as complete. Keep each language's facts together, let the row count follow from the table, and publish the list only once it is complete. Answers, their order and the status numbers stay the same.

The language bookkeeping is spread over three arrays: kLanguages holds the numbers, identifiers holds a text per row, and status holds the probe result per row. Only the index ties them together. GetSuppLang, GetSuppLangIdentifier and LanguageStatus each depend on that index meaning the same thing in every array, and nothing in the types says so.

The length is a separate constant, kRows, set to 15 by hand, and the initializer of status spells out kNotProbed fifteen times. Suppose someone raises kRows to 16 and adds a number to kLanguages but forgets status. The code still compiles, because C++ fills the missing array element with 0. LanguageStatus(15) then gives 0, which means "not usable", before any probe has run, when it should give 0x5555. If the forgotten array is kLanguages, the probe asks for language 0.

The second weakness is in how GetSuppLang fills its result. It calls push_back directly on s.suppLang, while its first test treats any non-empty s.suppLang as a finished list. If an allocation fails in the second loop, the languages pushed so far stay in the shared list. The next call sees a non-empty list and returns it, and no further probe follows for the rest of the process.

A concrete case shows the effect. Assume all fourteen probed rows are usable and the vector fails to grow when it takes its third element. The list then holds 0x0407 and 0x0807. A later IsSuppLang(0x0409) skips the probe because the list is not empty, searches the two elements and answers false, although status[3] is 1. The row and the list contradict each other, and callers only see the wrong one.

I want one struct per language, LanguageRow, with the number, the probe status and the identifier. SharedState then holds one table of these rows. Adding a language becomes one more initializer in that table, and the default member initializer sets its status to kNotProbed. A row that is only half described can no longer arise from a miscounted array.

For the container I choose std::vector over a plain array. A non-static array member cannot deduce its bound from a default member initializer, so an array would keep a hand-written count in some form. A vector takes its size from the initializer, and LanguageStatus can check against rows.size(). The one thing to watch is that GetSuppLangIdentifier returns a reference into a row. That is safe because the table is never resized after construction, and I want a comment to say so next to the table.

I could also keep kLanguages as a constant array with a deduced bound and fill the rows from it in a constructor. That removes the hand count too, but it leaves a second table and a copying step whose only purpose is to make the first one usable. Writing the numbers straight into the rows is shorter, and the order stays readable in one place.

The probe results deserve names. The present code writes 0 and 1 into status and compares with 1, while only the third value is called kNotProbed. An unscoped enum RowStatus with uint16_t as its underlying type gives all three a name and still converts implicitly to the return type of LanguageStatus. The numeric values must stay 0, 1 and 0x5555, because the tests compare LanguageStatus with literal numbers: rows 0 and 5 with 0, and row 1 with 1.

The probing rule moves into a small function, ProbeLanguage, which resets the error, sets the language and treats only status 8 as a refusal. The loop in GetSuppLang then reads as one pass over the rows: decide the status and, if the row is usable, append its number. The row with 255 is still ruled out without a probe, now by its number instead of by a loop that starts at 1. The order of the SetLanguage calls does not change, so the thesaurus still ends on the language of the last row, 0x0814.

For the incomplete list, I collect the usable numbers in a local Sequence and swap it into s.suppLang after the loop. Swapping two vectors does not allocate, so the shared list is either empty or complete. In the failure case above, the exception leaves s.suppLang empty, the next call probes again, and IsSuppLang(0x0409) answers true once that probe succeeds. Clearing the list in a catch block would also work, but it needs extra control flow for something that the order of operations gives for free.

IsSuppLang can then answer from the row itself. It still triggers the probe when the list is empty, which keeps the present behaviour of probing again while no database is usable. Afterwards it looks the row up and tests for kUsable. I keep the test on the list and do not look at the row status first, because an interrupted probe may have marked some rows already, and an empty list is the reliable sign that no complete result exists.

The normal results are the same on both sides. If 0x0807 is the only refused language, the list has thirteen entries and starts with 0x0407 and 0x0409, before and after. IsSuppLang(0x0409) gives 1: today because the language has an index in the list, afterwards because its row is kUsable. IsSuppLang(255) gives 0 today because 255 never enters the list, and afterwards because its row is kUnusable. A number that has no row gives 0 in both cases.

The bounds of LanguageStatus need the same care. Today a row below 0 or from 15 upwards gives 0. The new check refuses negative values before it converts to size_t and then compares with the size of the table, which is 15, so -1 and 15 still give 0. GetSuppLangIdentifier keeps its fallback to the static empty string for a number without a row, and I leave the identifier texts themselves alone. The thesaurus service reads GetSuppLang through a const reference and also calls IsSuppLang, so both signatures have to stay exactly as they are.

A test should pin down the numbers that callers can observe: 0 for row 0 after a probe, 0 for rows -1 and 15, and agreement between the list and IsSuppLang for every number in the table as well as for 255. It should also check that the languages come out in table order. The interrupted probe is harder to reach, since it needs an allocator that fails on demand; if the test program has no such hook, the swap after the loop is simple enough to check by reading.

@@ -1,12 +1,15 @@
 /*
  * Keeps one thesaurus for the whole process and answers language, meaning and synonym queries from
  * it. A LinguWrapper has no data of its own and only counts as a holder; the thesaurus, the
- * language list and the probe results sit in one shared state. GetMeanings looks a word up and
+ * language list and the language rows sit in one shared state. A row keeps the number of a language,
+ * its probe result and its identifier together. GetMeanings looks a word up and
  * numbers its entries, and GetSynonyms uses that number to find the entry again later. The query
  * methods call each other with the mutex held, so it has to be re-entrant.
  */
 #include "component/lingu_wrapper.h"
 
+#include <vector>
+
 #include "component/meaning.h"
 #include "component/thesaurus_adapter.h"
 #include "host/framework/application.h"
@@ -15,26 +18,59 @@
 
 namespace {
 
-constexpr int kRows = 15;
-
-// The thesaurus languages, in the order of the adapter's language table.
-const uint16_t kLanguages[kRows] = {255,    0x0407, 0x0807, 0x0409, 0x0809, 0x040C, 0x0410, 0x040A,
-                                    0x0816, 0x0406, 0x0413, 0x041D, 0x040B, 0x0414, 0x0814};
-constexpr uint16_t kNotProbed = 0x5555;
+// The number of the row that stands for no language; that row is ruled out without a probe.
+constexpr uint16_t kNoLanguage = 255;
+
+// What is known about the database of a row. LanguageStatus hands these numbers out, so they must
+// keep their values.
+enum RowStatus : uint16_t {
+  kUnusable = 0,
+  kUsable = 1,
+  kNotProbed = 0x5555,
+};
+
+// One thesaurus language with everything that is kept about it.
+struct LanguageRow {
+  uint16_t language;
+  RowStatus status = kNotProbed;
+  HqString identifier{};
+
+  // The language number in the signed form that the query methods take and return.
+  short Number() const { return static_cast<short>(language); }
+};
 
 struct SharedState {
   HqRefCount refCount;
   Thesaurus* thesaurus = nullptr;
   Sequence<short> suppLang;
-  HqString identifiers[kRows];
-  uint16_t status[kRows] = {kNotProbed, kNotProbed, kNotProbed, kNotProbed, kNotProbed,
-                            kNotProbed, kNotProbed, kNotProbed, kNotProbed, kNotProbed,
-                            kNotProbed, kNotProbed, kNotProbed, kNotProbed, kNotProbed};
+  // The thesaurus languages, in the order of the adapter's language table. The number of rows
+  // follows from this list. The table is never resized afterwards, so a reference to a row's
+  // identifier stays valid.
+  std::vector<LanguageRow> rows = {
+      {kNoLanguage}, {0x0407}, {0x0807}, {0x0409}, {0x0809},
+      {0x040C},      {0x0410}, {0x040A}, {0x0816}, {0x0406},
+      {0x0413},      {0x041D}, {0x040B}, {0x0414}, {0x0814},
+  };
 };
 
 SharedState& shared() {
   static SharedState state;
   return state;
+}
+
+// The row of a language number, or null. The caller holds the mutex.
+const LanguageRow* FindRow(short language) {
+  for (const LanguageRow& row : shared().rows)
+    if (row.Number() == language) return &row;
+  return nullptr;
+}
+
+// Tries to open the database of a language and leaves the thesaurus on that language. Only status 8
+// after SetLanguage rules the language out; any other outcome counts as usable.
+RowStatus ProbeLanguage(Thesaurus& thesaurus, uint16_t language) {
+  thesaurus.ResetError();
+  thesaurus.SetLanguage(language);
+  return thesaurus.status == 8 ? kUnusable : kUsable;
 }
 
 }  // namespace
@@ -76,19 +112,16 @@
   HqGuard guard(GetLumMutex());
   SharedState& s = shared();
   if (!s.suppLang.empty()) return s.suppLang;
-  // Row 0 (255) is ruled out without a probe and so never enters the list.
-  s.status[0] = 0;
-  for (int row = 1; row < kRows; ++row) {
-    Thesaurus* thesaurus = GetThesaurus_Impl();
-    thesaurus->ResetError();
-    thesaurus->SetLanguage(kLanguages[row]);
-    // Only status 8 after SetLanguage rules a row out: if 0x0807 alone gives 8, the list has 13
-    // languages and starts 0x0407, 0x0409. The loop leaves the thesaurus on the last row's
-    // language.
-    s.status[row] = thesaurus->status == 8 ? 0 : 1;
-  }
-  for (int row = 0; row < kRows; ++row)
-    if (s.status[row] == 1) s.suppLang.push_back(static_cast<short>(kLanguages[row]));
+  Thesaurus* thesaurus = GetThesaurus_Impl();
+  // If 0x0807 alone is unusable, the list has 13 languages and starts 0x0407, 0x0409. The loop
+  // leaves the thesaurus on the last row's language.
+  Sequence<short> usable;
+  for (LanguageRow& row : s.rows) {
+    row.status = row.language == kNoLanguage ? kUnusable : ProbeLanguage(*thesaurus, row.language);
+    if (row.status == kUsable) usable.push_back(row.Number());
+  }
+  // A list that is not empty counts as complete, so it is put in place only after the last row.
+  s.suppLang.swap(usable);
   return s.suppLang;
 }
 
@@ -102,15 +135,17 @@
 
 unsigned char LinguWrapper::IsSuppLang(short language) const {
   HqGuard guard(GetLumMutex());
-  // Before a probe the list is empty and GetSuppLangIndex would give -1 for every language.
+  // The empty list, not the row, tells that a probe is due: a probe that was cut short may have
+  // marked some rows already.
   if (shared().suppLang.empty()) GetSuppLang();
-  return GetSuppLangIndex(language) >= 0;
+  const LanguageRow* row = FindRow(language);
+  return row != nullptr && row->status == kUsable;
 }
 
 const HqString& LinguWrapper::GetSuppLangIdentifier(short language) const {
   HqGuard guard(GetLumMutex());
-  for (int row = 0; row < kRows; ++row)
-    if (static_cast<short>(kLanguages[row]) == language) return shared().identifiers[row];
+  const LanguageRow* row = FindRow(language);
+  if (row != nullptr) return row->identifier;
   static const HqString empty;
   return empty;
 }
@@ -169,7 +204,10 @@
 
 uint16_t LinguWrapper::LanguageStatus(int row) {
   HqGuard guard(GetLumMutex());
-  return row >= 0 && row < kRows ? shared().status[row] : 0;
+  const std::vector<LanguageRow>& rows = shared().rows;
+  // A negative row is refused before its huge unsigned form is used.
+  if (row < 0 || static_cast<size_t>(row) >= rows.size()) return kUnusable;
+  return rows[static_cast<size_t>(row)].status;
 }
 
 }  // namespace lingu::component
